When the server stops answering, the probe keeps its normal pace, so with the default deadline a server that restarts within a second or two is noticed up to five seconds late. The desk stays offline that much longer. After an unanswered question the probe should ask again sooner, then ease back to the normal pace if the silence lasts. The pace for an answering server should not change.

`ServerProbe::run()` computes its wait from `serverDeadline()` alone, clamped between one and five seconds. The result of `ask()` goes straight into `answers_` and has no influence on the next wait. A server that has just failed to answer is therefore left alone for as long as a healthy one. That matters because the desk's watchdog opens the connection again only when the probe reports an answer, so the length of this wait adds directly to the time a desk stays offline after a short restart.

The loop needs to know how many questions in a row went unanswered. I keep that count as a local variable in `run()`, since only the probe's own thread uses it, and I move the calculation of the wait into a small helper beside the timing constants. With a count of zero the helper returns the same clamped period as today. After the first failure it returns one second, doubles that for each further failure, and never exceeds the normal period. Any answer resets the count to zero.

Asking every second for as long as the server is away would be simpler, but every desk would then keep knocking at that rate through a long outage. Lowering the upper bound of the clamp would have a similar cost, and it would also make healthy servers answer more questions. Doubling puts the extra questions where they are useful, in the first seconds after a failure, and a long outage ends up at the present rate.

Take a deadline of 5000 ms and a server that refuses at once, with the first failure at second 0. Today the following questions come at about seconds 5, 10 and 15. With the new waits of 1, 2, 4 and then 5 seconds they come at about 1, 3, 7 and 12. A server that is back at second 2 is noticed at about second 3 instead of second 5. With a deadline of 1500 ms, the wait after the first failure is 1000 ms and later ones are 1500 ms. With a deadline of 1000 ms or less the period is already one second, so nothing changes. These waits start when `ask()` returns, so a question that itself runs into a timeout still adds its own duration.

The deadline is still read on every pass, so a call to `setServerDeadline` keeps taking effect from the next wait onwards. The first question of a new probe also still comes after a full period, because nothing has failed yet. The wait keeps its `stop_` predicate, so shutdown wakes it as before. `asked()` will rise faster during an outage, which fits its use as a count to compare against an earlier value. A test should stop the server under a 5000 ms deadline, wait for `answers()` to turn false, and check that `asked()` rises again well before five seconds have passed.

@@ -17,6 +17,25 @@
 constexpr std::chrono::milliseconds kGrace{300};
 // How often the watcher looks whether the armed round trip is past its time.
 constexpr std::chrono::milliseconds kTick{100};
+// The shortest and the longest wait between two questions of the probe.
+constexpr std::chrono::milliseconds kProbeShortest{1000};
+constexpr std::chrono::milliseconds kProbeLongest{5000};
+
+// How long the probe waits before its next question, after `unanswered` questions in a row
+// that got no answer.
+std::chrono::milliseconds probeWait(unsigned unanswered)
+{
+    // Every five seconds, or as often as the deadline where that is shorter.
+    const auto period = std::clamp(serverDeadline(), kProbeShortest, kProbeLongest);
+    if (unanswered == 0)
+        return period;
+    // A server that was only restarted is soon back, so the first looks follow quickly; each
+    // further silence doubles the wait, until one that stays away is asked at the usual pace.
+    auto wait = kProbeShortest;
+    for (unsigned i = 1; i < unanswered && wait < period; ++i)
+        wait *= 2;
+    return std::min(wait, period);
+}
 
 }  // namespace
 
@@ -141,14 +160,14 @@
 void ServerProbe::run()
 {
     std::unique_lock lock(mutex_);
+    unsigned unanswered = 0;
     while (!stop_) {
-        // Every five seconds, or as often as the deadline where that is shorter.
-        const auto period = std::clamp<std::chrono::milliseconds>(serverDeadline(), std::chrono::seconds(1),
-                                                                  std::chrono::seconds(5));
-        if (wake_.wait_for(lock, period, [this] { return stop_; }))
+        if (wake_.wait_for(lock, probeWait(unanswered), [this] { return stop_; }))
             break;
         lock.unlock();
-        answers_ = ask();
+        const bool answered = ask();
+        unanswered = answered ? 0 : unanswered + 1;
+        answers_ = answered;
         ++asked_;
         lock.lock();
     }
